Music files whose wave header uses the extensible format are loaded whole, even when they hold plain integer PCM or 32-bit float samples. They should be read from the file as they play, as the interface promises for those encodings, so long music stays out of memory.

open_stream decides whether a file can be read as it plays by passing le16(fmt), the first two bytes of the format chunk, to stream_format. In an extensible header those two bytes are always 0xFFFE, which only says that the real encoding is named further on, in a sub-format GUID. The comment on stream_format says it gives 0 for encodings that are not read as they play, and open_stream returns nullptr on 0. Such a file is then read whole, although dsCreateDSBFromFile documents that music of 8, 16 or 32-bit integer PCM or 32-bit float is not kept in memory.

The mapping from tag and bits to an SDL format is already right, so I leave stream_format alone and give it the resolved tag. A small helper beside le16 does this: it returns the plain tag unless the tag is 0xFFFE, in which case it looks at the GUID at byte 24 of the chunk. A GUID derived from a tag starts with that tag, followed by 14 fixed bytes. I compare those 14 bytes rather than trust the first two alone, because an unrelated GUID could also begin with 1 or 3.

Take a 16-bit stereo extensible file whose GUID begins with the bytes 01 00. Today stream_format receives 0xFFFE and 16, so the file is not streamed. With the helper it receives 1 and 16, the same arguments as for an ordinary PCM file. If the GUID begins with 07 00 instead, the helper returns 7, which is neither integer PCM nor float, so that file should still be read whole.

The GUID ends at byte 40, so a shorter chunk must keep 0xFFFE and not be read past its end. An unknown GUID keeps 0xFFFE too. Callers will notice that a later change to the bytes of such a file is now heard, as the interface already says for streamed music. A test should pin down that an extensible file and a plain one with the same samples mix to the same output, and that a truncated extensible chunk is still not streamed.

@@ -540,6 +540,22 @@
 }
 unsigned le16(const unsigned char* p) { return unsigned{p[0]} | unsigned{p[1]} << 8; }
 
+// The encoding named by a format chunk of `len` bytes (at least 16): its tag,
+// or for an extensible header the tag its sub-format GUID is made from. An
+// extensible header too short for the GUID, or with a GUID made from no tag,
+// keeps the extensible tag.
+unsigned wave_encoding(const unsigned char* fmt, std::size_t len) {
+    constexpr unsigned kExtensible = 0xFFFE;
+    constexpr std::size_t kSubFormatAt = 24;
+    // What follows the two bytes of the tag in every GUID made from one.
+    constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const unsigned tag = le16(fmt);
+    if (tag != kExtensible || len < kSubFormatAt + 2 + sizeof kGuidTail) return tag;
+    const unsigned char* guid = fmt + kSubFormatAt;
+    return std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0 ? le16(guid) : tag;
+}
+
 // The SDL format a wave file's samples already have, for the encodings that
 // are read as they play; 0 for the others (read whole by SDL's reader).
 SDL_AudioFormat stream_format(unsigned tag, unsigned bits) {
@@ -588,7 +604,7 @@
     const unsigned char* fmt = image.data() + fmt_at;
     const unsigned file_channels = le16(fmt + 2), block = le16(fmt + 12), bits = le16(fmt + 14);
     const int file_rate = static_cast<int>(le32(fmt + 4));
-    const SDL_AudioFormat format = stream_format(le16(fmt), bits);
+    const SDL_AudioFormat format = stream_format(wave_encoding(fmt, fmt_len), bits);
     if (format == 0 || file_channels == 0 || block != file_channels * bits / 8) return nullptr;
     const std::size_t frames = data_len / block;
     if (frames == 0) return nullptr;
